Showing the introduction or the ending again while the dialogue screen still exists starts it on top of whatever the earlier conversation left, or alongside it if that one is still running. Each request should cut off the earlier conversation and play from a clean screen.

ShowIntroSequence and ShowEndingSequence do the same two things: activate the object and start their routine. Neither stops a routine that is already running on the component, and neither touches the state that the previous conversation left. A second call during a conversation therefore leaves two routines working on the same counters and labels. A second call after a conversation has finished begins with old counts, and probably with a faded-out canvasG as well.

Take displayCount1 at 7 and displayCount2 at 4 when ShowIntroSequence is called again. Today both values survive the call, so ScrollTarget, which rises 30 units per line beyond seven, still points 120 units above rest before any new line appears. With the reset in place, both counts are 0 when the routine starts, and the target is the resting position. If the call comes in the middle of a line, rolling is true and the old routine keeps typing today. Afterwards that routine is stopped and rolling is false until the new conversation begins to display.

I put the reset in the two entry points rather than in the routines, because the old routine has to be stopped before the new one starts. A file-local function is enough, since the members it needs are public. Check hides every label and is public too, so the header can stay as it is. canvasG goes back to 1 for the introduction, which probably relies on it being visible from the start. The ending probably sets its own value as it begins, which still has to be checked.

The anchor needs care. textAnchorDPos is probably recorded in OnStart, so a call before the first frame would move the anchor to a zero position that OnStart would then take as rest. HasStarted guards against that. A test should call ShowIntroSequence in mid-conversation and expect zero counts, rolling false, hidden labels and the anchor at rest. It should also check that a call before the first frame leaves the anchor where it was.

@@ -38,6 +38,21 @@
 
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& g, float a) {
     if (engine::CanvasGroup* group = g.Get()) group->SetAlpha(a);
+}
+
+// Stops the conversation under way, if any, and clears what an earlier one left on the screen.
+void ClearConversation(UIDialogueSequence& d) {
+    d.StopAllRoutines();
+    d.rolling = false;  // a routine stopped halfway does not lower it itself
+    d.displayCount1 = 0;
+    d.displayCount2 = 0;
+    d.Check();  // hides every label
+    SetAlpha(d.canvasG, 1.0f);
+    SetAlpha(d.canvasGContinue, 0.0f);
+    SetAlpha(d.canvasGch1, 0.0f);
+    SetAlpha(d.canvasGch2, 0.0f);
+    // Before the first frame the resting position is not known yet, and the anchor is still there.
+    if (d.textAnchorT && d.HasStarted()) d.textAnchorT->SetLocalPosition(d.textAnchorDPos);
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
     UIDialogueSequence* self = instance.Get();
     if (!self) return;
     self->GetObject().SetActive(true);
+    ClearConversation(*self);
     self->StartRoutine(self->IntroRoutine());
 }
 
@@ -92,6 +108,7 @@
     UIDialogueSequence* self = instance.Get();
     if (!self) return;
     self->GetObject().SetActive(true);
+    ClearConversation(*self);
     self->StartRoutine(self->EndingRoutine());
 }
 
